`--timeout` takes only a bare number of seconds, so `--timeout 2m` or `--timeout 500ms` is refused as a usage error, and anyone who wants a long or very short wait has to convert it by hand. Let the number be followed directly by `ms`, `s`, `m` or `h`, and mention this in the help. A number without a unit must keep meaning seconds, and the accepted range stays 0.001 to 86400 seconds.

Today the `--timeout` option binds straight to `arguments.timeout_seconds`, a double, with `CLI::Range(0.001, 86400.0)` as its check. The range check has to read the whole text as a number, so `90` passes, while `2m` fails because of the trailing letter, although its meaning is clear. The range runs from a millisecond to a day, which is wide enough that plain seconds are awkward at both ends.

I want to keep `timeout_seconds` as the one value that leaves the parser, because the rest of the program is handed the timeout in seconds. So the unit should be resolved on the option's text, before CLI11 checks and converts it. A CLI11 transform does this: it rewrites the text first, and the existing range check then judges the result in seconds. CLI11 also has `CLI::AsNumberWithUnit`, but it treats trailing letters as a unit, so it would probably reject `nan` with its own error instead of passing it on. A small function, `TimeoutInSeconds`, can return any text it does not understand unchanged, so CLI11 still deals with malformed input as it does now.

The suffixes need a fixed order. `500ms` also ends in `s`, so `ms` has to be tried first; otherwise the number part would be `500m` and the value would be refused. The number part must be non-empty, must be consumed completely by `std::strtod`, and must be finite. Without the test for emptiness, a lone `m` would turn into `0`. With these conditions `m`, `5xs` and `infs` reach the range check as typed and fail there. A plain number never ends in one of the suffixes, so it passes through untouched, and so does `nan`.

With the new function, `2m` becomes 2 * 60000 / 1000, which is the text `120`, and `500ms` becomes `0.5`; both are refused today. `24h` gives `86400`, exactly the upper limit, and is accepted. `25h` gives `90000` and is still refused by the range check, whose message will probably quote the converted seconds rather than `25h`; that is acceptable, since the limits are in seconds too. I write the result with `max_digits10` digits because it goes back through text, and the default stream precision of six digits would round a value such as `86399.9s` to `86399.9` correctly but lose digits from anything longer.

The help sentence keeps its wording and its default of 10, and gains examples of the units. The placeholder `SECONDS` stays, as a bare number still means seconds. Tests should pin down one value for each unit, a bare `90` that still yields 90, `1ms` and `24h` as the accepted limits, and `25h`, `m` and `5xs` as usage errors. The `ms` case matters most, because it is the one that breaks if someone reorders the table.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -91,6 +94,39 @@
   }
 }
 
+// The units that may follow --timeout's number. "ms" stands before "s", as "500ms" ends in both.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60000.0},
+    {"h", 3600000.0},
+}};
+
+// Turns a number with a unit into the same time in seconds. Any other text comes back unchanged,
+// for CLI11 to read as seconds or to refuse.
+std::string TimeoutInSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) {
+      continue;
+    }
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
+      return text;
+    }
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::max_digits10);
+    seconds << value * unit.milliseconds / 1000.0;
+    return seconds.str();
+  }
+  return text;
+}
+
 // The result has exit code 2 and a message, and no standard output or error text.
 EarlyExit UsageProblem(std::string problem) {
   EarlyExit exit;
@@ -147,7 +183,8 @@
   app.add_flag("--list", list, "Print every choice of every setting and stop");
   app.add_option("--timeout", arguments.timeout_seconds,
                  "Seconds to wait for an engine that neither delivers audio nor finishes "
-                 "(default 10)")
+                 "(default 10); a unit may follow the number: 500ms, 90s, 2m or 1h")
+      ->transform(TimeoutInSeconds)
       ->check(CLI::Range(0.001, 86400.0))
       ->type_name("SECONDS");
   // Set before add_option, so the default stands when -j is absent.
